The data-check handler tests leave part of the chains' behaviour unchecked. The one-click test takes the block's expected order from the program itself, so a wrong order passes, and the failure test confirms just two of the steps. The closing chain has no test here, and the balance block's sequence, progress texts and batch flag go unchecked. Please pin the documented step order independently and cover both chains, including a chain with steps missing from the build. Also check that a step run alone keeps what it counted and reloaded, even when it fails.

The one-click test builds its expected log by looping over `check::balanceBlockSteps()`. That function belongs to the program under test, so the expectation follows whatever order it returns. The test proves that the steps run in batch mode after the environment check, but not that they run in the documented order.

A swapped pair shows the weakness. The documented block is 格式修复1, 数据检查1, 格式修复2, 数据检查2, 平衡检查, which is buttons 2, 1, 3, 4, 5. Suppose `balanceBlockSteps()` returned 1, 2, 3, 4, 5 and the one-click chain used it. The present expectation would also read 1, 2, 3, 4, 5, and the test would pass. With the order spelled out in the fixture, the expected log has "step 2 batch" before "step 1 batch", so the comparison fails.

I therefore put the block's order into the fixture as a literal list of `StepId` values. A small helper turns a list of steps into the log a chain should leave: each step's progress text, then its "step N batch" line. The helper still reads the text from `check::stepInfo`. That is deliberate, because these tests are about which text comes when, not about its wording. The one-click test then states its whole sequence with that helper, and the two lines for 数据检查3 come from it as well.

The failure test has a similar gap. It looks for "step 1 batch" and "step 5 batch" anywhere in the log, so losing step 3 or 4 after a failure would go unnoticed, as would running the steps in a different order. The progress callback throws in this test and so writes nothing, and the stand-in bodies log their line before they run anything else. The log should therefore hold exactly the six step lines in the order 8, 2, 1, 3, 4, 5. An equality on the whole log covers both present checks and adds the missing ones.

Besides the one-click check, `runBalanceBlock` and `runClosingChain` also run steps in batch mode and set `g_batchCheck` themselves. The closing assertions of the last test cover what a chain leaves in the state, but not the sequence or the flag. The two chains need separate expectations because they treat 数据检查3 differently: the balance block leaves it out, and the closing chain puts it last, whereas the one-click check starts with it.

Batch mode reaches a step in two ways, and both matter. The "batch" suffix in the log comes from the request, while windows read `g_batchCheck`. A handler could pass a correct request and forget the flag, and the log alone would still look right. I therefore have every stand-in step record the flag's value and expect -1 as the only value seen. Afterwards the flag must be 0, which I check after each of the two chains so that the second cannot hide a fault in the first.

I also expect no recorded message from these two chains, because steps keep their completion messages back in batch mode. The one-click test already relies on this for the same six steps. I do not assert anything about a closing message from the handlers themselves, since their interface promises one only for the one-click check.

A step that is not part of the build is another promised case: the runner skips both its text and its step. I run the closing chain with buttons 3 and 8 absent, so one gap falls in the middle and one at the end. The expected log holds four text-and-step pairs, for 2, 1, 4 and 5. If the runner wrote a text before noticing that the step is absent, an extra line would appear. If it called the step anyway, the notice that the step is unavailable would probably show up in the recorder, which must stay empty.

A step run alone goes through the `keep` overload for a single result, which is separate from the one for a chain. The assertions at the end of the last test check the rows, the structure text and the levels after a chain only. The new case uses `runStep` with a body that sets the row count to 77, reloads the structure "4322" and then throws. The returned result must carry a failure and the count, and the state must hold 77, "4322" and level 2 for length 7. Throwing after the values are set is the harder case, because a handler that keeps results only on success would lose them.

The last part of that case asks `check::stepRequest` what the next step would receive. Keeping values in the state is useful only if the next request picks them up, so I expect 77 rows and level 2 there, and batch mode off. The log must read plain "step 2", which confirms that a step run alone is not treated as part of a chain. I leave the wording of the failure message open and only require that there is one.

I keep everything in the existing `OneClick` fixture, because it already provides the attached book, the shared log and the progress sink. A second fixture would repeat that setup for three tests. The opening comment has to mention the balance block and the closing chain, since it would otherwise describe only part of the file. No program code changes. The expectations rest on the documented behaviour of the runners and the handlers, and the new cases still have to be run against the build to confirm them.

@@ -1,5 +1,6 @@
 // The data check's handlers: the one-click check around its chain (window, environment
-// check, batch mode, closing message), and what the steps leave kept in the state.
+// check, batch mode, closing message), the balance block and the closing chain, and what the
+// steps leave kept in the state.
 
 #include "book.h"
 
@@ -28,6 +29,16 @@
     std::unique_ptr<Book> book;
     QStringList log;
     check::Progress sink = [this](const QString& t) { log << QStringLiteral("text ") + t; };
+    // The block's steps in their documented order, spelled out rather than asked of the program.
+    const std::vector<StepId> block{StepId::ChartRepair, StepId::ChartCheck, StepId::VoucherRepair,
+                                    StepId::VoucherCheck, StepId::BalanceCheck};
+    // What a chain logs for these steps: each one's progress text, then the step in batch mode.
+    static QStringList logged(const std::vector<StepId>& ids) {
+        QStringList lines;
+        for (StepId id : ids)
+            lines << "text " + check::stepInfo(id).progress << QStringLiteral("step %1 batch").arg(n(id));
+        return lines;
+    }
 };
 
 } // namespace
@@ -35,9 +46,6 @@
 TEST_F(OneClick, ShrinksRunsTheEnvironmentCheckInBatchModeThenTheChainAndComesBack) {
     FakeSteps steps(&log);
     const QString env = check::stepInfo(StepId::EnvironmentCheck).progress;
-    QStringList block;
-    for (StepId id : check::balanceBlockSteps())
-        block << "text " + check::stepInfo(id).progress << QStringLiteral("step %1 batch").arg(n(id));
     check::hooks().environmentCheck = [&] {
         log << QStringLiteral("environment%1").arg(app::state().flags.g_batchCheck == -1 ? " batch" : "");
     };
@@ -46,8 +54,8 @@
                                  EXPECT_EQ(answers.lastMessage(), check::oneClickDoneText());
                              }};
     check::runOneClick(app::state(), view);
-    EXPECT_EQ(log, QStringList({"shrink", "text " + env, "environment batch", "text " + env, "step 8 batch"}) + block +
-                       QStringList{"restore"});
+    EXPECT_EQ(log, QStringList({"shrink", "text " + env, "environment batch"}) + logged({StepId::EnvironmentCheck}) +
+                       logged(block) + QStringList{"restore"});
     EXPECT_EQ(app::state().flags.g_batchCheck, 0);
     // in batch mode only the one-click check's own closing message is shown
     EXPECT_EQ(answers.messages(), QStringList{check::oneClickDoneText()});
@@ -65,8 +73,9 @@
     check::runOneClick(app::state(), view);
     EXPECT_TRUE(restored);
     EXPECT_EQ(app::state().flags.g_batchCheck, 0);
-    EXPECT_TRUE(log.contains("step 1 batch"));     // after the failing 格式修复1
-    EXPECT_TRUE(log.contains("step 5 batch"));
+    // every step is called in its place, the ones after the failing 格式修复1 too
+    EXPECT_EQ(log, QStringList({"step 8 batch", "step 2 batch", "step 1 batch", "step 3 batch", "step 4 batch",
+                                "step 5 batch"}));
     EXPECT_EQ(rec.count(check::MessageKind::Failure), 2);
     // the closing message names the steps that failed and claims no complete check
     EXPECT_EQ(answers.lastMessage(), QStringLiteral("检查没有全部完成：格式修复1、平衡检查未能进行，原因见前面的提示。请按提示处理后重新检查。"));
@@ -97,3 +106,51 @@
     EXPECT_EQ(app::state().params.g_codeStructure, QStringLiteral("4322"));
     EXPECT_EQ(app::state().params.g_dicLevelNumber.value(7), 2);
 }
+
+TEST_F(OneClick, TheBalanceBlockAndTheClosingChainRunInOrderInBatchModeAndEndIt) {
+    FakeSteps steps(&log);
+    std::set<int> flagSeen;   // g_batchCheck while the steps run
+    for (StepId id : kAllSteps)
+        steps.extra[id] = [&](StepContext&) { flagSeen.insert(app::state().flags.g_batchCheck); };
+    check::runBalanceBlock(app::state(), sink);
+    EXPECT_EQ(log, logged(block));
+    EXPECT_EQ(app::state().flags.g_batchCheck, 0);
+    log.clear();
+    check::runClosingChain(app::state(), sink);
+    // 数据检查3 comes last here; the one-click check starts with it
+    EXPECT_EQ(log, logged(block) + logged({StepId::EnvironmentCheck}));
+    EXPECT_EQ(app::state().flags.g_batchCheck, 0);
+    EXPECT_EQ(flagSeen, std::set<int>{-1});
+    EXPECT_TRUE(rec.all.empty());
+}
+
+TEST_F(OneClick, AChainPassesOverTheStepsThatAreNotInTheBuildAndTheirTexts) {
+    const std::vector<StepId> present{StepId::ChartRepair, StepId::ChartCheck, StepId::VoucherCheck, StepId::BalanceCheck};
+    FakeSteps steps(&log, std::set<StepId>(present.begin(), present.end()));
+    check::runClosingChain(app::state(), sink);
+    EXPECT_EQ(log, logged(present));
+    EXPECT_TRUE(rec.all.empty());
+}
+
+TEST_F(OneClick, AStepRunAloneKeepsWhatItLeftEvenWhenItFails) {
+    FakeSteps steps(&log);
+    steps.extra[StepId::ChartRepair] = [](StepContext& ctx) {
+        ctx.result().voucherUsedRows = 77;
+        accounting::CodeStructure& cs = ctx.result().codeStructure.emplace();
+        cs.read = true;
+        cs.text = QStringLiteral("4322");
+        cs.levelNumber = {{4, 1}, {7, 2}};
+        throw std::runtime_error("boom");
+    };
+    const check::StepResult done = check::runStep(app::state(), StepId::ChartRepair);
+    EXPECT_EQ(log, QStringList{"step 2"});   // not in batch mode
+    EXPECT_FALSE(done.failure.isEmpty());
+    EXPECT_EQ(done.voucherUsedRows.value_or(0), 77);
+    EXPECT_EQ(app::state().link.g_voucherUsedRows, 77);
+    EXPECT_EQ(app::state().params.g_codeStructure, QStringLiteral("4322"));
+    // the next step's request starts from them
+    const check::StepRequest next = check::stepRequest(app::state());
+    EXPECT_EQ(next.voucherUsedRows, 77);
+    EXPECT_EQ(next.levelNumber.value(7), 2);
+    EXPECT_FALSE(next.batch);
+}
